The reader for a numeric option, a service name or a user name is chosen twice: once where a typed value is checked, under a name without dashes, and again where the parsed value is converted, under the dashed name. Nothing ties the two choices together. If they drift apart, a bad value slips past the check and is only refused after the parse, so it is no longer the first fault reported. Each of these options should have its name and reader stated in one place that both steps use. Accepted values, refusals and message texts must stay exactly as they are.

The command line is processed in two steps that both need to know how an option's text is read. `value_refusal` runs first and says why a typed value is refused, if it is. After the parse, `Fields` turns the same text into typed members of `PlaybackArgs` and the `cmd` records. Both steps call the same functions, such as `cli::read_u64` and `cli::read_service_name`, but each step picks the function for itself.

In `value_refusal` the choice is a chain of `check_lname` calls with undashed names: "loops" goes to `cli::read_u64`, "start-frame" and "frame" go to `cli::read_u32`, and so on. In `Fields` the choice is made at each call, for example `number("--loops", &cli::read_u64)` in `playback_args` and `f.number("--frame", &cli::read_u32)` for `cmd::Inspect`. The pairing of option and reader therefore exists twice, in two spellings, and the compiler cannot compare them.

The two choices agree today, so no input is misread at present. The weakness is what happens when somebody adds or changes an option. If a new numeric option is wired into `playback_args` but not into the chain, `value_refusal` falls through to its last lines, where any UTF-8 text is accepted. The value is then refused only by `Fields::number`, after the parse. The user still sees an error, but a fault typed later on the line can be reported ahead of it, and that ordering is the reason for checking values early.

The service name makes the duplication most visible. The pair of "--name" and `cli::read_service_name` is written out for `cmd::InstallService`, `cmd::InstallReadonly` and `cmd::UninstallService`, and once more in `value_refusal` as "name". The user name is repeated in a similar way. Tightening the rule for one of them by switching to another reader means finding every one of those places.

I want one small record per option that holds its dashed name and its reader. `ReadOption<T>` is a template over the type that the reader returns, so `LOOPS` is a `ReadOption<std::uint64_t>` and `MASTER` is a `ReadOption<float>`. The conversion then takes the record and deduces the result type from it. A call such as `value(LOOPS)` cannot name one option and pass the reader of another.

The check gets an option object from CLI11 and has to find the matching record. The records have different types, so they cannot share an array, but a `std::tuple` holds them without type erasure. `std::apply` with a fold over `||` tries them in order and stops at the first match. I match with `check_name` from CLI11, which accepts the dashed spelling, so the undashed names disappear from this function.

I consider attaching the reader to the CLI11 option as a validator, because that would bring it even closer to the definition. I decide against it. CLI11 would then run the reader itself during its own parse and word the failure in its own way, and the conversion would still need a typed reader from somewhere else. A plain constant serves both steps and leaves the library's behaviour alone.

One manual step remains: a new record also has to be listed in `READ_OPTIONS`. The list stands directly below the records, and its comment says what an omission causes. `Fields::value` also keeps the `error` path that `number` has, so a forgotten entry still ends in a refusal and not in a silently wrong value. That is a much smaller gap than two independent choices far apart in the file.

The UTF-8 rule needs care, because it differs between groups of options. Today the numeric branches return before `is_utf8` is called, whereas "name" and "user" are tested for UTF-8 first and only then go to their readers. I keep that by testing whether `T` is `std::string`. A text record checks the encoding before its reader runs, and a numeric record goes straight to its reader. Options without a record, such as `--window`, keep the plain UTF-8 test.

Take `--user` with the single byte 0xFF as its value. Under the present lines none of the numeric names match, `is_utf8` returns false, and the result is "invalid UTF-8 was detected". Under the new lines the `USER` record matches, its type is `std::string`, the same test fails, and the same text comes back, now from the constant `INVALID_UTF8`. If the byte is given to `--speed` instead, both versions hand it to `cli::read_f64` and return that reader's reason, with no mention of UTF-8.

For an accepted value, take `--loops 3`. Now `value_refusal` matches "loops", `cli::read_u64` succeeds and the function returns `std::nullopt`; later `number` reads the same text again and `a.loops` is 3. Afterwards the `LOOPS` record matches, `refusal` stays empty, and `value(LOOPS)` gives 3 through the same function. A match that succeeds must not fall into the UTF-8 test meant for plain text, which is why the lambda reports whether it found the option separately from whether the value was refused.

In `Fields`, `number` and `checked` collapse into one `value` member. `checked` only forwards to `number`, and the name `number` is already misleading when the result is a service name. The behaviour inside stays: later reads are skipped once `error` is set, the default text is used when nothing is typed, and `std::nullopt` means absent without a default. The fallbacks in `playback_args`, such as 1.0 for the speed, remain as they are, and so does the left-to-right order of the braced lists, on which the choice of the first refused value rests.

The definition of the commands probably still spells the option names itself, and I leave that alone. It is concerned with help order and descriptions, and a name that it does not define would make `get_option` throw as soon as `Fields` asks for it. Nothing in `cli.hpp` has to change either: the readers keep their signatures, so `src/readonly.cpp`, which calls `cli::read_user_name` directly, is unaffected.

Since results must not move, tests should pin the behaviour that this structure could disturb. For each option with a record, a refused value followed by an unknown option on the same line should report the refused value. A malformed byte should give the UTF-8 message for `--name`, `--user` and `--window`, but the float reader's reason for `--speed`. Finally, `--start-frame` and `--frame` should each be checked in a command that takes them, because their names overlap and the match has to be on the whole name.

@@ -19,6 +19,8 @@
 #include <locale.h>
 #include <memory>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace vesk {
 namespace {
@@ -43,6 +45,35 @@
 constexpr const char* USER_NAME_RULE =
     "a user name may hold only ASCII letters, digits, '_', '-' and '.' (at most 32 of them) and may not begin with "
     "'-'";
+constexpr const char* INVALID_UTF8 = "invalid UTF-8 was detected";
+
+// ---------------------------------------------------------------------------
+// The options with a reader
+
+/// A value option whose text is converted or restricted: its name and its
+/// reader. The pre-pass checks a typed value and `Fields` converts it through
+/// the same record, so the two cannot disagree.
+template <class T>
+struct ReadOption {
+  const char* name;  // with the leading "--"
+  std::expected<T, std::string> (*read)(std::string_view);
+};
+
+constexpr ReadOption<std::uint64_t> LOOPS{"--loops", &cli::read_u64};
+constexpr ReadOption<std::uint32_t> START_FRAME{"--start-frame", &cli::read_u32};
+constexpr ReadOption<double> START_TIME{"--start-time", &cli::read_f64};
+constexpr ReadOption<double> SPEED{"--speed", &cli::read_f64};
+constexpr ReadOption<float> MASTER{"--master", &cli::read_f32};
+constexpr ReadOption<double> STATUS_INTERVAL{"--status-interval", &cli::read_f64};
+constexpr ReadOption<std::uint32_t> FRAME{"--frame", &cli::read_u32};
+constexpr ReadOption<std::string> NAME{"--name", &cli::read_service_name};
+constexpr ReadOption<std::string> USER{"--user", &cli::read_user_name};
+
+/// All of the above, for the pre-pass to search. It would take an option
+/// missing here for plain text, and a bad value would be refused only after
+/// the parse.
+constexpr std::tuple READ_OPTIONS{LOOPS,           START_FRAME, START_TIME, SPEED, MASTER,
+                                  STATUS_INTERVAL, FRAME,       NAME,       USER};
 
 // ---------------------------------------------------------------------------
 // Text helpers
@@ -440,20 +471,25 @@
                      tip);
 }
 
-/// Why the reader of `opt` refuses `value`, if it does: numbers through their
-/// reader, every other option's value as text, which must be UTF-8.
+/// Why `value` is refused for `opt`, if it is: numbers go straight to their
+/// reader; every other value is text, which must be UTF-8 before its reader,
+/// if it has one, sees it.
 std::optional<std::string> value_refusal(const CLI::Option& opt, std::string_view value) {
-  auto reason = [](const auto& read) { return read ? std::nullopt : std::optional<std::string>(read.error()); };
-  if (opt.check_lname("loops")) return reason(cli::read_u64(value));
-  if (opt.check_lname("start-frame") || opt.check_lname("frame")) return reason(cli::read_u32(value));
-  if (opt.check_lname("master")) return reason(cli::read_f32(value));
-  if (opt.check_lname("start-time") || opt.check_lname("speed") || opt.check_lname("status-interval")) {
-    return reason(cli::read_f64(value));
-  }
-  if (!cli::is_utf8(value)) return "invalid UTF-8 was detected";
-  if (opt.check_lname("name")) return reason(cli::read_service_name(value));
-  if (opt.check_lname("user")) return reason(cli::read_user_name(value));
-  return std::nullopt;
+  std::optional<std::string> refusal;
+  // True when `known` is the record of `opt`, whether or not the value is refused.
+  auto read_as = [&]<class T>(const ReadOption<T>& known) {
+    if (!opt.check_name(known.name)) return false;
+    if (std::is_same_v<T, std::string> && !cli::is_utf8(value)) {
+      refusal = INVALID_UTF8;
+    } else if (const auto read = known.read(value); !read) {
+      refusal = read.error();
+    }
+    return true;
+  };
+  const bool has_reader =
+      std::apply([&](const auto&... known) { return (read_as(known) || ...); }, READ_OPTIONS);
+  if (!has_reader && !cli::is_utf8(value)) refusal = INVALID_UTF8;
+  return refusal;
 }
 
 /// The arguments as CLI11 gets them, and the subcommand they name.
@@ -577,25 +613,20 @@
   std::vector<std::string> list(const char* name) const { return option(name).results(); }
   bool flag(const char* name) const { return option(name).count() > 0; }
 
-  /// The option's value (or its default text) through `reader`; nullopt when absent without default.
+  /// The option's value (or its default text) through its reader; nullopt when absent without default.
   template <class T>
-  std::optional<T> number(const char* name, std::expected<T, std::string> (*reader)(std::string_view)) {
+  std::optional<T> value(const ReadOption<T>& known) {
     if (error) return std::nullopt;
-    std::optional<std::string> value = text(name);
-    if (!value && !option(name).get_default_str().empty()) value = option(name).get_default_str();
-    if (!value) return std::nullopt;
-    auto read = reader(*value);
+    const CLI::Option& opt = option(known.name);
+    std::optional<std::string> typed = text(known.name);
+    if (!typed && !opt.get_default_str().empty()) typed = opt.get_default_str();
+    if (!typed) return std::nullopt;
+    auto read = known.read(*typed);
     if (!read) {
-      error = invalid_value(app_, option(name), *value, read.error());
+      error = invalid_value(app_, opt, *typed, read.error());
       return std::nullopt;
     }
     return *read;
-  }
-
-  /// A text option (or its default text) that `reader` must accept.
-  std::optional<std::string> checked(const char* name,
-                                     std::expected<std::string, std::string> (*reader)(std::string_view)) {
-    return number(name, reader);
   }
 
   ShowArgs show_args() {
@@ -615,13 +646,13 @@
 
   PlaybackArgs playback_args() {
     PlaybackArgs a;
-    a.loops = number("--loops", &cli::read_u64);
-    a.start_frame = number("--start-frame", &cli::read_u32);
-    a.start_time = number("--start-time", &cli::read_f64);
-    a.speed = number("--speed", &cli::read_f64).value_or(1.0);
-    a.master = number("--master", &cli::read_f32).value_or(1.0f);
+    a.loops = value(LOOPS);
+    a.start_frame = value(START_FRAME);
+    a.start_time = value(START_TIME);
+    a.speed = value(SPEED).value_or(1.0);
+    a.master = value(MASTER).value_or(1.0f);
     a.window = text("--window");
-    a.status_interval = number("--status-interval", &cli::read_f64).value_or(300.0);
+    a.status_interval = value(STATUS_INTERVAL).value_or(300.0);
     return a;
   }
 
@@ -649,19 +680,16 @@
   } else if (name == "play") {
     command = cmd::Play{f.show_args(), f.playback_args()};
   } else if (name == "inspect") {
-    command = cmd::Inspect{f.show_args(), f.flag("--json"), f.number("--frame", &cli::read_u32)};
+    command = cmd::Inspect{f.show_args(), f.flag("--json"), f.value(FRAME)};
   } else if (name == "interfaces") {
     command = cmd::Interfaces{};
   } else if (name == "install-service") {
     // Braced lists are read left to right: the first refused value is the one reported.
-    command = cmd::InstallService{f.show_args(), f.playback_args(),
-                                  f.checked("--name", &cli::read_service_name).value_or(""),
-                                  f.checked("--user", &cli::read_user_name)};
+    command = cmd::InstallService{f.show_args(), f.playback_args(), f.value(NAME).value_or(""), f.value(USER)};
   } else if (name == "install-readonly") {
-    command = cmd::InstallReadonly{f.checked("--user", &cli::read_user_name),
-                                   f.checked("--name", &cli::read_service_name).value_or("")};
+    command = cmd::InstallReadonly{f.value(USER), f.value(NAME).value_or("")};
   } else if (name == "uninstall-service") {
-    command = cmd::UninstallService{f.checked("--name", &cli::read_service_name).value_or("")};
+    command = cmd::UninstallService{f.value(NAME).value_or("")};
   } else {
     return usage_error(sub, fmt::format("the subcommand '{}' wasn't recognized", name));
   }
